The run report names the quality level a run was drawn at, but says nothing about what that level stood for. Levels are tuned in a data file, so two reports with the same level name can come from different settings, and their frame times and draw calls then cannot be compared fairly. The report's render section should also give the level's actual settings, as readable figures, next to the name.

The render section of the report identifies the quality level by a single string, `engine::QualitySettings::current().name`. The numbers behind that name are not fixed: `QualitySettings::LoadLevels` reads them from an asset, and a bad or missing field keeps its built-in value. Two runs can therefore both report the same `quality` while one draws with more samples per pixel or a longer draw distance. `render_size` hints at the render scale, but it also depends on the screen, and nothing in the section gives the multisampling, the particle budget or the detail distances.

I keep `quality` as the plain string it is today, because anything that reads reports probably compares it as a string. Turning it into an object would break such readers, so the settings go into a sibling object, `quality_settings`. Both entries come from the same `current()` level while the report is being built, so the name and the numbers cannot disagree. As with the name, a run that changes its level on the way reports the level in force when `Build` is called.

The scalar fields of `QualityLevel` map directly to keys. `detailDistance` is a bare vector whose order follows `QualitySettings::detailGroups()`, and an unnamed array would force the reader to know that order. I write it as an object keyed by group name instead. The loop stops at the shorter of the two lengths, so a level with fewer distances than there are groups is not read past its end, and a table without groups gives an empty object rather than null. I leave out `layerDetailDistance`, since it holds the same distances spread over the layers, with infinity for layers in no group.

The level stores floats, while the JSON library keeps its floating-point numbers as doubles. Passed straight through, a render scale of 0.7f would be written as 0.699999988079071, which is hard to match against the tuned figure. Rounding to four decimals in double arithmetic takes 0.7f to 7000 and then to 0.7. Four decimals are fine enough for scales and for distances in metres, though a value tuned more finely than that loses its last digits in the report. For a level with `renderScale` 0.7f and `msaaSamples` 2, the present section gives only the level's name. The new section gives the same name plus a `render_scale` of 0.7 and an `msaa_samples` of 2, along with the other settings.

A test should build a report and check that `quality` is still the level's name. It should also check that the `quality_settings` values match `QualitySettings::current()` within the rounding, and that `detail_distance` has one entry per detail group. Building a second report after `SetQualityLevel` picks another level would pin down that the figures follow the current level. Both callers of `Build` pass their arguments as before and simply get the extra object in the file they write.

@@ -102,6 +102,30 @@
 
 namespace {
 
+// The numbers behind a quality level's name: they are tuned in a data file, so the same name can
+// stand for different settings in two runs.
+nlohmann::json QualityJson(const engine::QualityLevel& level) {
+    // The level holds floats and JSON keeps doubles, so 0.7f would be written as 0.699999988079071;
+    // rounding to four decimals gives back 0.7.
+    const auto rounded = [](float value) {
+        return std::round(static_cast<double>(value) * 10000.0) / 10000.0;
+    };
+    // Metres by group name; the level lists its distances in the order of the groups.
+    nlohmann::json detail = nlohmann::json::object();
+    const auto groups = engine::QualitySettings::detailGroups();
+    const std::size_t known = std::min(groups.size(), level.detailDistance.size());
+    for (std::size_t i = 0; i < known; ++i) {
+        detail[groups[i].name] = rounded(level.detailDistance[i]);
+    }
+    return {{"render_scale", rounded(level.renderScale)},
+            {"msaa_samples", level.msaaSamples},
+            {"draw_distance", rounded(level.drawDistance)},
+            {"particle_budget", rounded(level.particleBudget)},
+            {"vsync", level.vSync},
+            {"full_screen_effects", level.fullScreenEffects},
+            {"detail_distance", detail}};
+}
+
 nlohmann::json FramesJson(const FrameTimeStats& stats) {
     const FrameTimeSummary s = stats.Summary();
     return {{"frames", stats.count()}, {"median", s.median}, {"p99", s.p99}, {"max", s.max}};
@@ -128,6 +152,7 @@
          {{"backend", backend},
           {"window", windowed_},
           {"quality", engine::QualitySettings::current().name},
+          {"quality_settings", QualityJson(engine::QualitySettings::current())},
           {"render_size", {rs.renderSize.x, rs.renderSize.y}},
           {"cameras", rs.cameras},
           {"draw_calls", rs.drawCalls},
